The session-field tests look only at the fields each reply is expected to change, and the two table tests look only at the record in memory. A reply that wiped the user's name, cleared the work-order flag during a token rotation, or left the storage out of step would pass those tables. After each adoption, the tests should check the whole user record, both as held and as reopened from storage. The server test should also confirm that the first request carried the old tokens, and a reply without session fields should be covered.

The two table tests call `adoptSessionFields` directly and then read back a narrow slice of the result. The token test compares `accessToken` and `refreshToken`, and the flag test compares `haveGDReply`. Both read `users->get()`, which is the record the live `UserStore` holds. The server test goes further and builds a second `UserStore` over the same storage, but it reads only the two tokens from it, so the flag is never checked after reopening.

This matters because `UserRecord` is persisted whole after every change and also carries `uid`, `userName`, `nickName`, `avatarPath` and `loginType`. Adopting a reply therefore puts the entire account record at stake, not only the fields named in the reply. None of the present seeds puts anything into those account fields, so they are probably empty throughout these tests, and wiping them would look the same as leaving them alone.

Take the second token row, with `a1` and `r1` stored and a reply carrying `a1` and `r9`. The present assertions pass when the held record still says `a1` and `r1`. If `r9` had reached the storage anyway, or if the nickname had been blanked, they would still pass. Under the new expectation, the account fields are filled, the flag is true, and the same seven strings and one boolean must come back both from memory and from a reopened store. Either fault then fails the row.

I want one seeding step and one comparison step shared by the three tests, so I put both on `SessionFieldsTest`. `seed` builds a fully populated record, stores it through `UserStore::update` and returns its own copy. Returning that copy rather than `users->get()` matters: an expectation read back from the store would inherit any mistake the store made while seeding. Each test then changes only the fields the reply should alter and hands the result to `expectRecord`.

`expectRecord` checks the live record first and then a temporary `UserStore` built over the same storage and protector. The server test already reopens the store this way, so this is the established route to the persisted state. The temporary lives until the end of the full expression, so the reference its `get()` returns stays valid for the whole comparison. I prefer this to reading the raw entry under its key, because that would tie the tests to the stored layout and to the token protection, neither of which is their subject.

`UserRecord` already has a defaulted `operator==`, so a single equality check would be enough for correctness. As a failure report it would be poor, since the struct declares no text output and the test framework would probably fall back to printing bytes. I therefore compare the two tokens and the flag with `EXPECT_EQ` first, where a mismatch shows both values, and finish with the equality of the whole record to cover the account fields. A `SCOPED_TRACE` says whether the held or the reopened record is at fault.

In the token table I seed the flag as true. None of those replies contains `haveGDReply`, so a true flag would expose a rotation that resets it, whereas a false one would hide exactly that. I also add a reply holding only `code` and an empty `msg`. It should leave `a1`, `r1`, the true flag and the account fields as they were, and it is the plainest form of a reply that has nothing to hand back. Seeding must still happen for each row, for the reason the existing comment gives: a leftover `a2` would make `a1` look new.

The flag table keeps all its rows, and only its seed and its comparison become wider. For a stored false and a reply of `"1"` as a string, the present check asks only whether the flag is true in memory. The new one also requires tokens `a1` and `r1` to survive and the true flag to be present after reopening. For a stored true and a reply of `0`, the reopened record must still say true, so the rule that a reply never clears the flag is pinned in storage too.

The server test has a smaller gap at its start. It proves that the second request carries `new-a` and `new-r`, but it never looks at what the first one sent, so nothing shows that the tokens changed between the two calls. Checking `old-a` and `old-r` on `seen[0]` completes that picture. Since the test indexes into the recorded requests, I also assert that there are at least two before doing so, which turns a missing request into a clean failure. I leave the bound open because the number of requests is not what this test is about.

At the end of that test, the separate token checks on the reopened store give way to `expectRecord`, with both tokens replaced and the flag set to true. That still covers the two token comparisons and adds the flag and the account fields. The direct check that the flag is true after the later reply of 0 stays, because it states the purpose of that reply. All of this works through `update`, `get` and the `UserStore` constructor, so the program itself needs no change.

@@ -9,7 +9,41 @@
 // seed the user store, hand a parsed reply straight to adoptSessionFields and read the store back,
 // with no server involved. The last test sends real requests to a TestServer, so it also covers
 // the gateway adopting a reply, using the result in its next request and leaving it in storage.
-class SessionFieldsTest : public ClientFixture {};
+// Every test compares the whole record, as held in memory and as reopened from storage, so harm
+// to a field that the reply should leave alone fails as well.
+class SessionFieldsTest : public ClientFixture {
+protected:
+    // Stores a record with every text field filled and returns a copy, which the test turns into
+    // its expectation. The copy does not come from the store, so a bad write cannot hide in it.
+    UserRecord seed(const std::string& access, const std::string& refresh, bool haveGDReply) {
+        UserRecord record;
+        record.uid = "7";
+        record.userName = "user";
+        record.nickName = "nick";
+        record.avatarPath = "avatar.png";
+        record.loginType = "TEL";
+        record.accessToken = access;
+        record.refreshToken = refresh;
+        record.haveGDReply = haveGDReply;
+        users->update([&](UserRecord& u) { u = record; });
+        return record;
+    }
+
+    void expectRecord(const UserRecord& expected) {
+        expectSame(users->get(), expected, "held in memory");
+        expectSame(UserStore(*store, *protector).get(), expected, "reopened from storage");
+    }
+
+private:
+    // The session fields come first, one by one, because their values print readably on failure.
+    static void expectSame(const UserRecord& actual, const UserRecord& expected, const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(actual.accessToken, expected.accessToken);
+        EXPECT_EQ(actual.refreshToken, expected.refreshToken);
+        EXPECT_EQ(actual.haveGDReply, expected.haveGDReply);
+        EXPECT_TRUE(actual == expected) << "some field of the record differs";
+    }
+};
 
 TEST_F(SessionFieldsTest, TokensAreReplacedTogetherOnlyByANewAccessToken) {
     struct Case {
@@ -23,16 +57,19 @@
         {R"({"code":0,"accessToken":"","refreshToken":"r9"})", "a1", "r1"},
         {R"({"code":0,"refreshToken":"r9"})", "a1", "r1"},
         {R"({"code":0,"accessToken":null})", "a1", "r1"},
+        {R"({"code":0,"msg":""})", "a1", "r1"},  // no session field at all
         {R"({"code":103,"accessToken":"a3","refreshToken":"r3"})", "a3", "r3"},  // any reply may rotate
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
         // Seeded again for each row: with a2 left over from the first row, the second row's a1
         // would count as a new token and bring r9 in with it.
-        users->setTokens("a1", "r1");
+        // The flag starts true because no reply here carries it: a rotation must not reset it.
+        auto expected = seed("a1", "r1", true);
         adoptSessionFields(*users, nlohmann::ordered_json::parse(c.reply));
-        EXPECT_EQ(users->get().accessToken, c.access);
-        EXPECT_EQ(users->get().refreshToken, c.refresh);
+        expected.accessToken = c.access;
+        expected.refreshToken = c.refresh;
+        expectRecord(expected);
     }
 }
 
@@ -51,10 +88,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("stored ") + (c.stored ? "true" : "false") + ", reply " + c.flag);
-        users->setHaveGDReply(c.stored);
+        auto expected = seed("a1", "r1", c.stored);
         adoptSessionFields(*users,
                            nlohmann::ordered_json::parse(std::string(R"({"code":0,"haveGDReply":)") + c.flag + "}"));
-        EXPECT_EQ(users->get().haveGDReply, c.expected);
+        expected.haveGDReply = c.expected;
+        expectRecord(expected);
     }
 }
 
@@ -70,20 +108,25 @@
         res.set_content(R"({"code":0,"msg":"","haveGDReply":0})", "application/json");
     });
     connect(server.url());
-    users->setTokens("old-a", "old-r");
+    auto expected = seed("old-a", "old-r", false);
     // The calls run one after the other, so the first reply is adopted before the second request
     // is built.
     ASSERT_TRUE(call({{"act", "refreshUser"}}).ok);
     ASSERT_TRUE(call({{"act", "refreshUser"}}).ok);
     auto seen = server.seen();
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen[0].params.find("accessToken")->second, "old-a");
+    EXPECT_EQ(seen[0].params.find("refreshToken")->second, "old-r");
     EXPECT_EQ(seen[1].params.find("accessToken")->second, "new-a");
     EXPECT_EQ(seen[1].params.find("refreshToken")->second, "new-r");
     EXPECT_TRUE(users->get().haveGDReply);
 
-    // Persisted: a store reopened over the same storage sees the new tokens.
-    UserStore reread(*store, *protector);
-    EXPECT_EQ(reread.get().accessToken, "new-a");
-    EXPECT_EQ(reread.get().refreshToken, "new-r");
+    // Persisted: a store reopened over the same storage sees the new tokens and the flag, with the
+    // account fields as they were.
+    expected.accessToken = "new-a";
+    expected.refreshToken = "new-r";
+    expected.haveGDReply = true;
+    expectRecord(expected);
 }
 
 }  // namespace
